The match tables and the compile-error table in the regex tests go through `posix_regcomp` and `posix_regexec` alone. If `regex_search`, `regex_match` or `regex_compile_code` gave a different answer for one of those rows, the tables would not notice. Please have the match rows that use no execution flags checked against the lower layer too: position, length and listed groups. The compile-error rows should also be checked there for their code. The lower layer takes an explicit length, so please also cover subjects with a zero byte inside, where the two layers rightly disagree.

`check_matches` compiles each row with `posix_regcomp`, runs it with `posix_regexec` and compares the return value and the listed offset pairs. The compile-error loop likewise calls only `posix_regcomp`. The engine also has a lower layer with entry points of its own, `regex_search`, `regex_match` and `regex_compile_code`, and the rows of these two tables never reach it directly. The rows already hold the answers that the lower layer should give, so the expectations are there and only the second run is missing.

The POSIX layer sits on the lower one, so much of the engine is probably exercised indirectly already. What stays unchecked is what a direct caller gets: a position instead of 0 or `REG_NOMATCH`, a length from `regex_match`, and offsets in two separate arrays instead of an array of pairs. A mistake in how these results are returned could be hidden by the conversion in the POSIX layer.

I prefer a helper called from the existing loop over a second set of tables. Copied rows would drift apart from the originals, whereas a row that feeds both layers keeps one expectation for both. The helper, `check_lower_layer`, takes the pattern that the loop has already compiled. That also avoids translating `REG_ICASE` and `REG_NEWLINE` into lower-layer settings, because `posix_regcomp` has stored whatever they need in the pattern.

For a pattern `a+` on the subject `xaaay` with want `{{1, 4}}`, the present loop expects 0 from `posix_regexec` and the pair 1 and 4. With the helper, `regex_search` must also return 1, and `regex_match` at position 1 must return 3, which is 4 minus 1. For a pattern `abc` on `xabx`, the present loop expects `REG_NOMATCH`, and the helper additionally expects -1. An internal failure would come back as -2 from the search, so the comparison with -1 also separates that case from a plain miss, which `posix_regexec` cannot do.

The registers need some care with ownership. I call `regex_set_registers` with a count of 0, so the engine allocates both arrays itself when a match is found, and the helper frees them afterwards. When nothing matches, both pointers should still be null, and `free` accepts that. Before reading the arrays the helper asserts that `regs.count` covers the want list, so a short allocation gives a test failure instead of a read past the end. The call to `regex_match` passes null registers, so the length is also checked on the path that records no groups.

Execution flags are the one thing that does not carry over. `regex_search` has no parameter for `REG_NOTBOL` or `REG_NOTEOL`. The pattern has the fields `no_line_start` and `no_line_end`, and the POSIX layer probably uses them for this purpose, but setting them from a test would rest on that guess. The loop therefore calls the helper only when `eflags` is 0, and rows with flags keep the POSIX check they have today.

The comment on `subject` says that the matcher gets the subject through `c_str()`. That stays true for `posix_regexec`, but the helper passes `data()` and `size()`, so the comment has to describe both. The same difference deserves cases of its own, because the explicit length is a real feature of the lower layer. These cases cannot go into `check_matches`, since there both layers must agree on a row.

In the new test each row states the lower layer's answer, and the POSIX layer must give the opposite one. For `b+` on the four bytes `a`, zero, `b`, `b`, the lower layer finds `{2, 4}`, while `posix_regexec` sees only `a` and reports `REG_NOMATCH`. For `a$` on `a` followed by a zero byte, it is the other way round: `posix_regexec` matches because its text ends after the letter, while the lower layer has a second byte there and must return -1. I leave out rows in which a dot would have to match the zero byte, because the syntax word has a separate bit for that and it is a different question.

For compile errors the loop picks `syntax_posix_extended` or `syntax_posix_basic` according to `REG_EXTENDED`, since those are the words `posix_regcomp` compiles with. A separate zeroed `regex_pattern` keeps this compile independent of the first one, and it is freed on its own. One code differs by design: an unmatched close is `REG_UNMATCHED_CLOSE` in the lower layer, while `posix_regcomp` turns it into `REG_EPAREN`. I map that single code before comparing, so a basic pattern such as `a\)` still passes with its listed `REG_EPAREN`, and any other difference fails.

The checks of the POSIX results stay as they are, and a failure in the helper appears under the same `SCOPED_TRACE` label as the row it belongs to. The helper reads `want[0]` for a row that matches, so such a row must list at least the whole match, and its comment says so. The cost is at most one more search and one more match per row, plus a second compile per compile-error row, which is acceptable for tables of short patterns.

@@ -23,7 +23,8 @@
 struct MatchCase {
   const char *pattern;
   int cflags;
-  // Handed to the matcher through c_str(), so the subject ends at its first zero byte.
+  // posix_regexec gets it through c_str(), so there it ends at its first zero byte. The lower layer
+  // gets the size as well and sees every byte.
   std::string subject;
   int eflags;
   bool matches;
@@ -33,6 +34,28 @@
 std::string label(const MatchCase &c) {
   return std::string("/") + c.pattern + "/ flags " + std::to_string(c.cflags) +
          " on \"" + c.subject + "\"";
+}
+
+// Runs one case through regex_search and regex_match with an already compiled pattern. The case
+// must have no eflags, and one that matches must list at least the whole match.
+void check_lower_layer(regex_pattern *re, const MatchCase &c) {
+  const int length = static_cast<int>(c.subject.size());
+  // A count of 0 lets the engine allocate both arrays on a match; they are released below.
+  match_registers regs = {0, nullptr, nullptr};
+  regex_set_registers(re, &regs, 0, nullptr, nullptr);
+  int at = regex_search(re, c.subject.data(), length, 0, length, &regs);
+  EXPECT_EQ(at, c.matches ? c.want[0].first : -1);
+  if (at >= 0 && c.matches) {
+    EXPECT_EQ(regex_match(re, c.subject.data(), length, at, nullptr),
+              c.want[0].second - c.want[0].first);
+    ASSERT_GE(regs.count, c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(regs.start[i], c.want[i].first) << "register " << i;
+      EXPECT_EQ(regs.end[i], c.want[i].second) << "register " << i;
+    }
+  }
+  free(regs.start);
+  free(regs.end);
 }
 
 // Compiles, runs and frees one pattern per case. A pattern that fails to compile ends the whole
@@ -57,6 +80,9 @@
         EXPECT_EQ(m[i].rm_so, c.want[i].first) << "entry " << i;
         EXPECT_EQ(m[i].rm_eo, c.want[i].second) << "entry " << i;
       }
+    // regex_search takes no execution flags, so only the cases without them run there.
+    if (c.eflags == 0)
+      check_lower_layer(&re, c);
     posix_regfree(&re);
   }
 }
@@ -211,6 +237,26 @@
   });
 }
 
+// The lower layer goes by the length it is given, the POSIX layer by the first zero byte.
+TEST(Regex, ZeroByteInsideTheSubject) {
+  // Each row holds the lower layer's answer, and the subjects are chosen so that posix_regexec,
+  // which sees only the bytes before the zero, gives the opposite one.
+  const MatchCase cases[] = {
+      {"b+", E, std::string("a\0bb", 4), 0, true, {{2, 4}}},
+      {"(b)\\1", E, std::string("a\0bb", 4), 0, true, {{2, 4}, {2, 3}}},
+      {"a$", E, std::string("a\0", 2), 0, false, {}},
+      {"^a$", E, std::string("a\0a", 3), 0, false, {}},
+  };
+  for (const MatchCase &c : cases) {
+    SCOPED_TRACE(label(c));
+    regex_pattern re = {};
+    ASSERT_EQ(posix_regcomp(&re, c.pattern, c.cflags), 0);
+    EXPECT_EQ(posix_regexec(&re, c.subject.c_str(), 0, nullptr, 0), c.matches ? REG_NOMATCH : 0);
+    check_lower_layer(&re, c);
+    posix_regfree(&re);
+  }
+}
+
 // With REG_NOSUB the array must keep its filler after a successful search as well as after a
 // failed one, even though its size, 3, is passed in.
 TEST(Regex, NoSubLeavesTheMatchArrayAlone) {
@@ -297,6 +343,14 @@
     regex_pattern re = {};
     EXPECT_EQ(posix_regcomp(&re, c.pattern, c.cflags), c.code)
         << c.pattern << " flags " << c.cflags;
+    regex_pattern lower = {};
+    int code = regex_compile_code(c.pattern, strlen(c.pattern),
+                                  (c.cflags & E) ? syntax_posix_extended : syntax_posix_basic,
+                                  &lower);
+    // Only the unmatched close has a code of its own in the lower layer.
+    EXPECT_EQ(code == REG_UNMATCHED_CLOSE ? REG_EPAREN : code, c.code)
+        << c.pattern << " in the lower layer, flags " << c.cflags;
+    posix_regfree(&lower);
     // Runs after failed compiles too, so freeing must cope with a pattern that was never
     // completed.
     posix_regfree(&re);
